When the productivity model overflows, the error report names only RunProductModel. It says nothing about which of the two networks failed, or whether the hours of one application, the total hours, the hourly rate or the total value went out of range. Whoever entered the figures has to guess which one to correct. The report should name the result field that could not be worked out. It should also give the year, or say that the figure failed while growing after year 1. Successful runs must give the same results as today, and failing runs must still fail with the same error number.

RunProductModel hands its body to Guarded with the category, the module name, the procedure name and the failure value, and nothing more. If a value inside ProdSide is not finite, Round0 or Fin raises error 6. Guarded catches it, reports it and returns false. All the report can say is that RunProductModel overflowed. ProdSide runs twice, though, and each run fills five hour series, a total, an hourly rate and a value, so the report leaves about sixteen candidate fields and several years open.

Two examples show the gap. Take an Email figure of 0.5 and UserUsingNewApps of 1e308 on the first network. The starting figure is 0.5 * 1e308 * 12, which is beyond the range of a double, so Round0 raises the error in the first series. Now take 1 for Email, 0 for the other four figures, 1e306 users, growth of 20 percent and a salary of 41600. The hours are 1.2e307 in year 1 and stay finite, the rate is 20, and the product 2.4e308 overflows in TotalValue. Today both cases produce the same report, although the first comes from the hours and the second only from multiplying them by the rate.

Guarded already accepts a GuardOptions argument whose extra text goes to the error handler along with the error. It takes that argument by const reference and reads extra only once it has caught something. A GuardOptions that lives in RunProductModel can therefore be filled in by the body before the exception reaches Guarded. That gives the report its detail through an existing channel, and no signature outside this file has to change.

The other route would be to raise a new VbError with its own description. I prefer not to, because the exception itself would then differ for callers that receive it directly, as they do under QuietFrames or with error trapping off. Catching by const reference and using a bare throw passes on the same exception object with the same number, and only the report gains text. With trapping off, the exception now leaves from the rethrow instead of from the place where it was first raised. That is a small loss for someone in a debugger, and I accept it.

The position has to be cheap to keep, since the model also runs in bulk for the risk analysis. Building a QString before every step would cost something in every successful run. ProdPlace holds a flag, a pointer to a literal and an int, and its Text function runs only in the catch block. Marking the position then costs a few plain assignments per series and per year.

For the wording I use the names of the result fields, because the views and tables already refer to the figures by them. The comparison fields follow one pattern, Cmp in front of the same name, so each table row needs only one extra string and the flag supplies the prefix. The first example then reports "HrsEmail, year 1" and the second "TotalValue, year 1". The same overflows on the comparison side read CmpHrsEmail and CmpTotalValue.

The year needs some care for the grown series. GrownSeries does not say which year it has reached, and I do not want to copy its loop here just to find out. I can still separate the two causes that matter. The starting figure is rounded first, with the position at year 1, and only then does the growth begin. GrownSeries stores the base without a check and rounds from year 2 on, so an error inside it always belongs to a later year. A start of 1e308 hours with growth of 100 percent therefore reads "HrsEmail, growth after year 1", which points at the growth rate or at too large a start. The loops for the totals and the values know their year and give it exactly.

The arithmetic and its order stay as they are. The series lambda rounds the same expression that Round0 received before and passes it on with the same percentage and number of years. An Email figure of 0.5 for 100 users still starts at 600 hours. ComparisonOf stays outside the try block, so an invalid comparison network still raises its subscript error without any extra text, which is right because no figure is being worked out at that point.

A test should pin down the text for a failing start, a failing growth step and a failing value, with at least one of them on the comparison side to cover the prefix. It should also check that the model returns false in those cases, and that under QuietFrames the caller still receives a VbError with number 6. The existing checks on ordinary results should hold unchanged.

@@ -15,31 +15,57 @@
 // rate filled in before the value, which is their product. The summary model takes the total
 // values as a benefit.
 struct ProdItem {
+    const char* name;  // of the result field, without the Cmp prefix
     double ProdParmsRec::*perUser;
     double ProdResultsRec::*hours;
     double ProdResultsRec::*cmpHours;
 };
 
 constexpr ProdItem kItems[] = {
-    {&ProdParmsRec::Email, &ProdResultsRec::HrsEmail, &ProdResultsRec::CmpHrsEmail},
-    {&ProdParmsRec::Sched, &ProdResultsRec::HrsSched, &ProdResultsRec::CmpHrsSched},
-    {&ProdParmsRec::Collab, &ProdResultsRec::HrsCollab, &ProdResultsRec::CmpHrsCollab},
-    {&ProdParmsRec::DocMan, &ProdResultsRec::HrsDocMan, &ProdResultsRec::CmpHrsDocMan},
-    {&ProdParmsRec::OnlineFrm, &ProdResultsRec::HrsOnlineFrm, &ProdResultsRec::CmpHrsOnlineFrm},
+    {"HrsEmail", &ProdParmsRec::Email, &ProdResultsRec::HrsEmail, &ProdResultsRec::CmpHrsEmail},
+    {"HrsSched", &ProdParmsRec::Sched, &ProdResultsRec::HrsSched, &ProdResultsRec::CmpHrsSched},
+    {"HrsCollab", &ProdParmsRec::Collab, &ProdResultsRec::HrsCollab, &ProdResultsRec::CmpHrsCollab},
+    {"HrsDocMan", &ProdParmsRec::DocMan, &ProdResultsRec::HrsDocMan, &ProdResultsRec::CmpHrsDocMan},
+    {"HrsOnlineFrm", &ProdParmsRec::OnlineFrm, &ProdResultsRec::HrsOnlineFrm,
+     &ProdResultsRec::CmpHrsOnlineFrm},
+};
+
+// The result field being worked out, so that an error report can name it. The text is made only
+// when an error is raised; a successful run pays for a few assignments.
+struct ProdPlace {
+    bool cmp = false;
+    const char* name = "";
+    int year = 0;  // 0 while a series grows after its year-1 figure
+
+    QString Text() const {
+        QString text = cmp ? QStringLiteral("Cmp") : QString();
+        text += QLatin1String(name);
+        text += year > 0 ? QStringLiteral(", year %1").arg(year)
+                         : QStringLiteral(", growth after year 1");
+        return text;
+    }
 };
 
 void ProdSide(const ParameterSet& p, const ProdParmsRec& q, bool cmp, int years,
-              YearArray<ProdResultsRec>& results) {
+              YearArray<ProdResultsRec>& results, ProdPlace& at) {
+    const auto series = [&](const char* name, double ProdResultsRec::*field, double start,
+                            double pct) {
+        at = {cmp, name, 1};
+        const double base = Round0(start);
+        at.year = 0;
+        GrownSeries(results, field, base, pct, years);
+    };
     // The number of users grows; the hours per user do not.
     for (const ProdItem& it : kItems) {
         double ProdResultsRec::*field = cmp ? it.cmpHours : it.hours;
         // Half an hour a month for 100 users gives 0.5 * 100 * 12 = 600 hours as the starting
         // figure, rounded before growth. Both networks use the same user growth rate.
-        GrownSeries(results, field, Round0(q.*it.perUser * q.UserUsingNewApps * 12),
-                    p.CommonParms.EstAnnUserGrwth, years);
+        series(it.name, field, q.*it.perUser * q.UserUsingNewApps * 12,
+               p.CommonParms.EstAnnUserGrwth);
     }
     for (int y = 1; y <= years; ++y) {
         ProdResultsRec& r = results[y];
+        at = {cmp, "TotalHrs", y};
         if (cmp)
             r.CmpTotalHrs = Fin(r.CmpHrsEmail + r.CmpHrsSched + r.CmpHrsCollab + r.CmpHrsDocMan +
                                 r.CmpHrsOnlineFrm);
@@ -49,11 +75,11 @@
     double ProdResultsRec::*rate =
         cmp ? &ProdResultsRec::CmpHourlyRate : &ProdResultsRec::HourlyRate;
     // 2080 working hours a year.
-    GrownSeries(results, rate, Round0(p.GlobalParms.AvgUserSal / 2080),
-                p.GlobalParms.AnnUserSalGwth, years);
+    series("HourlyRate", rate, p.GlobalParms.AvgUserSal / 2080, p.GlobalParms.AnnUserSalGwth);
     // A salary of 41600 makes a rate of 20, so 600 hours in a year at that rate are worth 12000.
     for (int y = 1; y <= years; ++y) {
         ProdResultsRec& r = results[y];
+        at = {cmp, "TotalValue", y};
         if (cmp)
             r.CmpTotalValue = Fin(r.CmpTotalHrs * r.CmpHourlyRate);
         else
@@ -64,16 +90,25 @@
 }  // namespace
 
 bool RunProductModel(const ParameterSet& p, YearArray<ProdResultsRec>& results) {
-    return Guarded(TraceCat::Model, "MODEL", "RunProductModel", false, [&] {
+    GuardOptions opt;
+    const auto body = [&] {
         // Clears the whole array, so years past the current count hold nothing from an earlier,
         // longer run.
         results.fill(ProdResultsRec{});
         const int c = ComparisonOf(p);
         const int years = ModelYears(p);
-        ProdSide(p, p.ProdParms[NosCorvane], false, years, results);
-        ProdSide(p, p.ProdParms[c], true, years, results);
+        ProdPlace at;
+        try {
+            ProdSide(p, p.ProdParms[NosCorvane], false, years, results, at);
+            ProdSide(p, p.ProdParms[c], true, years, results, at);
+        } catch (const VbError&) {
+            // Guarded reads the extra text only after the error has reached it.
+            opt.extra = at.Text();
+            throw;
+        }
         return true;
-    });
+    };
+    return Guarded(TraceCat::Model, "MODEL", "RunProductModel", false, body, opt);
 }
 
 bool RunProductModel(YearArray<ProdResultsRec>& results) {
